The flat fragment shader spells out the same geometry several times. The offset from the quad's centre is worked out anew for the radial fill and in most of the shapes. The switch has its own formula for a pill, which is only a fully rounded box, and its on and off looks share one branch that keeps asking which of the two it is. Someone adjusting a shape has to find and match every copy. Please have each of these calculations stated once and the two switch states readable separately, with every shape and fill drawn as it is today.

The flat fragment shader first discards what the fill hides, then picks a shape by vShape and turns a signed distance into alpha through cover. The structure is sound, but the geometry is written out at each point of use. The expression vUv - 0.5 stands in the radial fill, in the round box, in the circle, in the ring and in the switch, and the arrow has its x component. The scaled form (vUv - 0.5) * vSize stands in both the round box and the switch.

The more interesting repetition is between shape 1 and the switch. Shape 1 uses the usual rounded box distance with a radius of a quarter of the shorter side. The switch computes its pill with a separate formula: it clamps only the x part of the offset and takes the length. These look like two ideas, but a pill is a rounded box whose radius is half its height. With r equal to 0.5 * vSize.y, the y part of 0.5 * vSize - vec2(r) is exactly zero, so q.y is abs(p.y), which is never negative. The inner term min(max(q.x, q.y), 0.0) is then always zero, and what remains is the pill formula.

I check that with numbers. Take a switch of size 120 by 60, so r is 30, and a pixel at p = (10, -12). The present lines give q = (0, -12), a length of 12 and a pill distance of -18. The shared function gives q = (-20, 12), clamps it to (0, 12), adds zero for the inner term and also returns -18. On the right edge, at p = (60, 0), both give 30 - 30 = 0. A quad narrower than it is high also agrees, because the x part is the same expression in both formulas.

So I add roundedBox, which takes the point and the radius and reads vSize itself, since both users measure against the whole quad. A more general version with a size parameter would serve no shape here. The knob becomes a small function as well, with a side of 1.0 for right and -1.0 for left, which replaces the conditional sign in knob_x.

With those two in place, the switch no longer needs a joint branch. Today it tests vShape == 6 once to place the knob and once more to choose the alpha, and it computes the outline even for the switch that is on, which never uses it. Separate branches for 6 and 7 each say what they draw: a filled pill minus the knob, or an outline plus a knob. Both repeat the line that sets r, which I accept because hoisting it would put a switch detail in front of every other shape. For the pixel at (10, -12) the on switch has a knob distance of about 2.3, so the combined distance is about -2.3 under the old and the new lines alike.

The fill has the same flavour of repetition: three tests that each compare some position with vFillAmount and discard. I move the position into fillPosition and keep one comparison. The guard vFill != 0 matters, because without it an unfilled quad would fall through to the radial case and could lose pixels if its amount were below 1. QuadFill only has the values 0 to 3, so treating everything that is neither 0, 1 nor 2 as radial adds no new case.

The radial arithmetic stays as it stands, including adding 6.2831853 to a negative angle before dividing by it. Dividing first and adding 1.0 would be shorter but could round differently at the boundary. As an example, vUv = (0.25, 0.5) gives c = (-0.25, 0), an angle of about -1.571 that becomes 4.712, and a position of 0.75. With vFillAmount at 0.5 the pixel is discarded before and after, and with 0.8 it is kept.

In main I compute c once at the top and p right after the fill test. That costs plain and text quads a subtraction and a multiplication they could do without, which is negligible next to the rest. I do not hoist the circle's length(c * 2.0) in the same way, because that would put a square root in front of shapes that have no use for it. The circle and the ring each keep their own short call.

The other way to go is a separate program per shape, which would remove the branching altogether. I reject it because quads of different shapes are gathered into one batch and drawn in order, so splitting programs would mean more draw calls. The uniforms, the inputs and the cover function stay as they are, and so does the place of the cover calls inside their branches, so the smoothing over one pixel works on the same distances.

No C++ code has to follow, since the numbers for shapes and fills keep their meaning. What a test should pin down is the picture: the round box, circle, ring, arrow and both switches at a wide and a square size, and each fill at an amount such as 0.5, compared with the present output within a small tolerance. Compiling the shader is worth checking on its own too, because an error in the string only shows when the program is built at run time.

@@ -93,45 +93,54 @@
 in float vFillAmount;
 uniform sampler2D uTexture;
 out vec4 frag;
+// How far along its fill the pixel lies, from 0 to 1: along u, along v, or as the share of a
+// turn from +v towards +u. c is the offset from the quad's centre.
+float fillPosition(vec2 c) {
+  if (vFill == 1) return vUv.x;
+  if (vFill == 2) return vUv.y;
+  float a = atan(c.x, c.y);
+  if (a < 0.0) a += 6.2831853;
+  return a / 6.2831853;
+}
+// The whole quad with corners of radius r; half the height as radius makes it a pill.
+float roundedBox(vec2 p, float r) {
+  vec2 q = abs(p) - (0.5 * vSize - vec2(r));
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// The knob of a switch with end radius r, at the right (side 1) or the left (side -1).
+float knob(vec2 p, float r, float side) {
+  return length(p - vec2(side * (0.5 * vSize.x - r), 0.0)) - 0.7 * r;
+}
 float cover(float d) {
   float w = max(fwidth(d), 1e-5);
   return clamp(0.5 - d / w, 0.0, 1.0);
 }
 void main() {
-  if (vFill == 1 && vUv.x > vFillAmount) discard;
-  if (vFill == 2 && vUv.y > vFillAmount) discard;
-  if (vFill == 3) {
-    vec2 c = vUv - 0.5;
-    float a = atan(c.x, c.y);
-    if (a < 0.0) a += 6.2831853;
-    if (a / 6.2831853 > vFillAmount) discard;
-  }
+  vec2 c = vUv - 0.5;
+  if (vFill != 0 && fillPosition(c) > vFillAmount) discard;
+  vec2 p = c * vSize;
   float alpha = 1.0;
   if (vShape == 1) {
-    vec2 p = (vUv - 0.5) * vSize;
-    float r = 0.25 * min(vSize.x, vSize.y);
-    vec2 q = abs(p) - (0.5 * vSize - vec2(r));
-    alpha = cover(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r);
+    alpha = cover(roundedBox(p, 0.25 * min(vSize.x, vSize.y)));
   } else if (vShape == 2) {
-    alpha = cover(length((vUv - 0.5) * 2.0) - 1.0);
+    alpha = cover(length(c * 2.0) - 1.0);
   } else if (vShape == 3) {
-    float l = length((vUv - 0.5) * 2.0);
+    float l = length(c * 2.0);
     alpha = cover(max(l - 1.0, 0.78 - l));
   } else if (vShape == 4) {
-    alpha = cover(max(-vUv.y, vUv.y - (1.0 - 2.0 * abs(vUv.x - 0.5))));
+    alpha = cover(max(-vUv.y, vUv.y - (1.0 - 2.0 * abs(c.x))));
   } else if (vShape == 5) {
     alpha = texture(uTexture, vUv).r;
-  } else if (vShape == 6 || vShape == 7) {
-    // A switch: a pill with a knob, filled with the knob cut out at the right when on,
-    // an outline with a solid knob at the left when off.
-    vec2 p = (vUv - 0.5) * vSize;
+  } else if (vShape == 6) {
+    // A switch that is on: a filled pill with the knob cut out at the right.
     float r = 0.5 * vSize.y;
-    vec2 q = vec2(max(abs(p.x) - (0.5 * vSize.x - r), 0.0), p.y);
-    float pill = length(q) - r;
-    float knob_x = (vShape == 6 ? 1.0 : -1.0) * (0.5 * vSize.x - r);
-    float knob = length(p - vec2(knob_x, 0.0)) - 0.7 * r;
+    alpha = cover(max(roundedBox(p, r), -knob(p, r, 1.0)));
+  } else if (vShape == 7) {
+    // A switch that is off: the pill's outline with a solid knob at the left.
+    float r = 0.5 * vSize.y;
+    float pill = roundedBox(p, r);
     float outline = max(pill, -(pill + 0.22 * r));
-    alpha = vShape == 6 ? cover(max(pill, -knob)) : max(cover(outline), cover(knob));
+    alpha = max(cover(outline), cover(knob(p, r, -1.0)));
   }
   if (alpha <= 0.0) discard;
   frag = vec4(vColour.rgb, vColour.a * alpha);
